The yellow marker in the setup program's copy of the bar is positioned only when a key is marked. When the marked key is then dragged, or moves aside for another dragged key, the yellow frame stays behind around an empty spot or a different key. Laying the rows out again also leaves it at the old place until the editor marks a key once more. The marker should stay around its key through all of these moves, directly beneath it, and return with it when a drag is cancelled. A hidden marker must stay hidden.

The marker is positioned in exactly one place, showMarkerAround. It reads the key's place from geometry_.keys, moves the label to 40 twips left of and above that place, shows it and stacks it under the button. Nothing remembers which key was marked, so the position is a snapshot. It is right at the moment of the call and becomes wrong as soon as the button goes somewhere else.

The button does go elsewhere. KeyDragging makes a picked-up key follow the pointer while the other keys make room, and it puts every key back when the drag is cancelled. It moves the buttons through the bar's own showKeyAt, which is not virtual and has no hook for this class. layOutForStartUp and layOutKeyList also move keys to new rows, and neither of them touches the marker after calling layOut.

The editor covers part of this already. As far as I know, the key list code calls showMarkerAround for the selected key after laying the copy out, and that call has to keep working exactly as it does. But this makes every caller responsible for remembering the marker, and no caller can help in the middle of a drag, because the arrange callback only runs once the key has been let go.

Take a key whose place is left 3495, top 60, at 96 DPI, where one pixel is 15 twips. showMarkerAround puts the marker at 3455 and 20 twips, which round to pixel (230, 1), while the key's own corner rounds to (233, 4). If the key is dragged so that its corner is at (400, 10), the marker today remains at (230, 1). With the change it goes to (397, 7), the same three pixels left and above.

For the drag I want to react to the button's own move rather than to the drag. An event filter that watches each key for QEvent::Move sees a dragged key, a key making room and a key put back, whichever code moved it. The filter can be a small QObject subclass local to this source file. It needs no signals, so it needs no Q_OBJECT, and the form owns it as its parent. It always returns false, so the other filters on the keys still get every event.

The filter has to know which key is marked. tune_.selectedKey looks like the obvious source, but it is not always right: the editor also marks the target place of a move while its number is being entered, and that is a different index. So showMarkerAround should record the index it was given. A dynamic property on the marker label holds it without any new member in the class, and an unset property means that no key has been marked yet.

The new marker position could be the old one shifted by the key's movement, but that goes wrong if showMarkerAround runs while the key is still away from its place: the later return of the key would shift a marker that is already home. Computing the position from the key's new corner avoids this, because the result does not depend on where the marker was. The order in which letting go restores the keys and informs the editor then makes no difference.

Rounding needs some care. Subtracting a fixed number of pixels would not always match showMarkerAround, because the key's place and the place minus 40 twips are rounded separately. For a place at 2035 twips the key is at pixel 136 and the marker at 133, a distance of three. At 1670 twips they are at 111 and 109, a distance of two. I therefore take the distance from the key's own place in the rows, so that a key coming back to its rounded place brings the marker back to the very pixel it started from.

Laying out deserves its own step instead of relying on the filter. A widget that is not visible gets its move event only when it is shown, and that late event carries the same old and new position. I ignore events without an actual movement and have both layout functions put the marker at its key's place from geometry_ once layOut has finished. If the key above goes from left 3495, top 60 to left 210, top 500, the marker today stays at (230, 1), while afterwards it is at (11, 31).

Stacking matters as well. A picked-up key is probably raised above its neighbours, and a marker left at its old level would slide beneath some of them. Calling stackUnder on each followed move keeps the frame directly beneath its key, which is the relation showMarkerAround already sets up. Visibility is different: only showMarkerAround calls show, so a hidden marker may change position but does not appear.

For callers, showMarkerAround keeps its signature and its result: the same pixel, a visible marker, the same stacking. An invalid index still fails in key() before anything is recorded. The const_cast there can go, since key() already returns a non-const pointer. The one difference a caller can notice is that the two layout functions now move the marker too, and a showMarkerAround call after them simply positions it again.

A test should mark a key, move its button with showKeyAt on a shown copy, and check that the marker keeps its distance and returns to its first pixel when the key goes home. Moving a different key must leave the marker alone. Another case should mark a key, call layOutKeyList on a screen width that changes its row, and compare the marker with the key's new place. A last one should hide the marker, lay out again and check that it is still hidden.

@@ -1,6 +1,11 @@
 #include "tune/form3.h"
 
 #include "platform/screen.h"
+
+#include <QEvent>
+#include <QMoveEvent>
+#include <QPoint>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +15,58 @@
 namespace {
 constexpr ShapeRect copyShape{0, 0, 12000, 495}; // the copy's single row background
 constexpr ShapeRect noShape{0, 0, 0, 0};
+constexpr double markerMargin = 40; // twips the marker reaches beyond its key, left and top
+constexpr char markedKeyName[] = "markedKey"; // the marker's property with its key's index
+
+// The key the marker was last put around; -1 before the first time.
+int markedKey(const BarForm& form) {
+    const QVariant index = form.marker()->property(markedKeyName);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The marker's top left corner, in pixels, around a key at `place`.
+QPoint markerCorner(const KeyPlace& place) {
+    return QPoint(platform::toPixels(place.left - markerMargin),
+                  platform::toPixels(place.top - markerMargin));
+}
+
+// Puts the marker around its key's place in the rows, shown or hidden as it is.
+void placeMarker(const BarForm& form) {
+    const int index = markedKey(form);
+    if (index < 0)
+        return;
+    form.marker()->move(markerCorner(form.rows().keys.at(static_cast<std::size_t>(index))));
+}
+
+// Takes the marker along when its key moves: dragged, making room for a dragged key, or put
+// back. It only watches; every event goes on to the key.
+class MarkerFollower : public QObject {
+public:
+    explicit MarkerFollower(BarForm& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            follow(watched, *static_cast<const QMoveEvent*>(event));
+        return false;
+    }
+
+private:
+    void follow(const QObject* moved, const QMoveEvent& move) {
+        const int index = markedKey(form_);
+        // A key shown for the first time reports a move from its place to the same place.
+        if (index < 0 || form_.key(index) != moved || move.pos() == move.oldPos())
+            return;
+        // The distance is the one at the key's own place, so that a key put back brings the
+        // marker back to the same pixel.
+        const KeyPlace& home = form_.rows().keys.at(static_cast<std::size_t>(index));
+        const QPoint keyCorner(platform::toPixels(home.left), platform::toPixels(home.top));
+        form_.marker()->move(move.pos() + markerCorner(home) - keyCorner);
+        form_.marker()->stackUnder(form_.key(index));
+    }
+
+    BarForm& form_;
+};
 } // namespace
 
 Form3::Form3(BarContext context, TuneState& state, QWidget* parent)
@@ -31,8 +88,11 @@
     createKeys(maxKeys);
     QFont smallFonts(QStringLiteral("Small Fonts"));
     smallFonts.setPointSizeF(7);
-    for (int i = 0; i < maxKeys; ++i)
+    auto* follower = new MarkerFollower(*this);
+    for (int i = 0; i < maxKeys; ++i) {
         key(i)->setFont(smallFonts);
+        key(i)->installEventFilter(follower);
+    }
 }
 
 LayoutInput Form3::layoutInput(int lastKey) const {
@@ -50,6 +110,7 @@
 void Form3::layOutForStartUp() {
     screenWidth_ = tune_.screenWidth;
     layOut(tuneStartLayout(), layoutInput(maxKeys - 1));
+    placeMarker(*this);
 }
 
 void Form3::layOutKeyList() {
@@ -57,6 +118,7 @@
     geometry_.shapes[0].width = tune_.screenWidth;
     const int last = std::clamp(static_cast<int>(std::lround(tune_.lastKeyShown)), 0, maxKeys - 1);
     layOut(tuneKeyListLayout(), layoutInput(last));
+    placeMarker(*this);
 }
 
 void Form3::positionBarCopy() {
@@ -95,11 +157,11 @@
 }
 
 void Form3::showMarkerAround(int keyIndex) {
-    const KeyButton* button = key(keyIndex);
-    const KeyPlace& place = geometry_.keys.at(static_cast<std::size_t>(keyIndex));
-    marker()->move(platform::toPixels(place.left - 40), platform::toPixels(place.top - 40));
+    KeyButton* button = key(keyIndex);
+    marker()->setProperty(markedKeyName, keyIndex); // the marker stays with this key from now on
+    placeMarker(*this);
     marker()->show();
-    marker()->stackUnder(const_cast<KeyButton*>(button));
+    marker()->stackUnder(button);
 }
 
 // The copy only opens; it is never closed from here.
